The stage constructor buries the stage file's layout under repeated token checks. The background name, the enemy count and the enemy records each test the read result themselves and raise the same "error on file" fault. The distance the window climbs is also worked out separately for the height limit, the stage length and the scroll position, so these could drift apart. Please restructure this so that the token fault and the climb distance each have one definition, and the constructor reads as the file's layout. Messages, fault order, token positions, accepted heights, stage lengths and scrolling must stay exactly as they are.

The constructor does two jobs at once. It decides whether a token is good, and it builds the stage out of the values. The background name, the enemy count, the enemy name and the three integers of a record go through four separate tests against `TokenReader::eRead`, and each of those tests ends in the same `stageError("error on file", file)`. The layout of the file is simple, but a reader has to pick it out from between the checks.

The second repetition is arithmetic. The number of rows the window can climb is the background height less `kScreenHeight`. `kTallestBackground` holds that relation turned around, `stageLengthMs` computes it with a clamp at 0, and `calcCurrentSurface` computes it again with the current position mixed in. These three have to agree: the limit exists because the start position must fit the rectangle's y, and the length is the time needed to cover the same distance. Nothing in the code ties them together.

I want each rule to have one home. For tokens, a small function takes the result of a read and raises the fault unless it is `eRead`. On top of it, `readWord` and `readInteger` return plain values, so a caller never handles an unchecked one. For the scroll, `rowsToClimb` gives the distance as a `long long`, and the height check, the length and the position all use it.

I considered wrapping `TokenReader` in a class of its own for stage files. It would need a constructor, a member and forwarding calls, and it would hold no state beyond the reader. Free functions in the anonymous namespace beside `stageError` do the same work with less, and the constructor keeps creating the reader exactly where it does now. That matters because the innermost living reader is the one that says where a fault lies, so its lifetime should not shift.

I also considered reading the complete roster first and building the enemies afterwards, which would separate parsing from loading more sharply. It would change which fault comes first, though. If the first record names a bad enemy file and the second record is malformed, today the enemy file is reached first. Reading everything in advance would report the malformed record instead. So I keep one record read, then one enemy built, in the same loop.

The delicate part of a record is the token at hand. After the name, three integers are read, so the reader has moved on to the last of them, and the present code calls `pointAt(fileToken)` so that a fault met while building the enemy is about its name. I put that call at the end of `readEnemy`, after the last integer. `pointAt` holds until the next read, and no read happens between the return of `readEnemy` and `useNamedFile`, so the enemy is still built with the reader on its name. If an integer is bad, the fault is raised before `pointAt` runs, as it is now, so the position stays on the bad integer.

Take a record `enemy.txt 1000 x 5`. Under the present lines the name is read, `time` becomes 1000, the read into `min` is malformed, and the condition stops there and calls `stageError` with "error on file". With the new functions, `readWord` gives `enemy.txt`, the first `readInteger` gives 1000, and the second one passes a malformed result to `mustRead`, which calls `stageError` with the same text. The integer 5 is not tried in either case. The name in the log line comes from `reader.file()`, which is the `file` the reader was constructed with, so the line is identical.

The `min` and `max` values are read and then ignored today. They still have to be read, because a record without them is a fault and because the next record starts after them. In `readEnemy` they become two bare calls with a short comment each, and `EnemyRecord` carries only the name and the time. That says more plainly that the game has no use for the other two than declaring variables that nobody looks at.

For the scroll, take a background of 1000 rows. The present `stageLengthMs` takes 400 rows and multiplies by `kScrollMsPerRow`, which is 20, giving 8000 ms. With `rowsToClimb(1000)` equal to 400, the new expression gives 8000 as well. At position 150.7 the present scroll gives 1000 - 150 - 600 = 250 and the new one gives 400 - 150 = 250. At position 401 both give -1, which is clamped to 0 and sets `stageDone`. I restate the example in the comment in terms of the climb so that it matches the new expression.

The height limit deserves the same check at its edge. Today `kTallestBackground` is `kScreenHeight + 32767`, which is 33367, and the test is strictly greater. The new test compares `rowsToClimb(pBackground->h)` with 32767, also strictly. A height of 33367 climbs 32767 rows and is accepted, while 33368 climbs 32768 and is refused as too tall. A background shorter than the window gives a negative climb, which passes this check as before, and `std::max` turns it into a length of 0.

`stageLengthMs` widens before it multiplies today so that the product cannot overflow `int`. Since `rowsToClimb` already returns `long long`, the multiplication is wide without a cast at that place, and the comment about widening moves to the function that does it. The stage checker calls `stageLengthMs` with heights as well, and its signature and results do not change for them.

I leave the background lambda's order alone. The surface goes into `pBackground` first and is checked afterwards, so a watcher that catches the "background too tall" fault still leaves the stage holding that surface. Moving the check into a loader that returns only good images would empty the member in that case, and the checker may depend on it. The calls to `useNamedFile` also stay direct calls in the constructor, because the browser build needs the game's image loading to go through direct calls only.

Tests should pin what must not move. A stage file cut off after each token in turn should still throw "error on file" and write one line naming the file, and a malformed integer in each position of a record should do the same. With a read watcher installed, a fault inside an enemy file should still place the stage reader on the enemy's name, and a bad third integer should place it on that integer. For the distance, heights of 600, 601, 33367 and 33368 cover the zero length, the first row and both sides of the limit, and a 1000-row background at positions 400 and 401 covers the end of the stage.

@@ -20,7 +20,13 @@
 namespace {
 
 // The window's top row lives in SDL_Rect's signed 16-bit y.
-constexpr int kTallestBackground = kScreenHeight + 32767;
+constexpr int kLongestClimb = 32767;
+
+// The rows the window climbs from the background's bottom to its top; negative when the background
+// is shorter than the window. Widened here, so no caller's arithmetic can overflow int.
+constexpr long long rowsToClimb(int backgroundHeight) {
+    return static_cast<long long>(backgroundHeight) - kScreenHeight;
+}
 
 // The log line names the file, but the exception carries only the fault.
 [[noreturn]] void stageError(const std::string& fault, const std::string& name) {
@@ -28,6 +34,44 @@
     watchFault(std::cerr, line);
     std::cerr << line << std::endl;
     throw std::runtime_error(fault);
+}
+
+// A token that is missing or malformed is a fault of the file being read.
+void mustRead(TokenReader::eToken token, const TokenReader& reader) {
+    if (token != TokenReader::eRead) {
+        stageError("error on file", reader.file());
+    }
+}
+
+std::string readWord(TokenReader& reader) {
+    std::string value;
+    mustRead(reader.word(value), reader);
+    return value;
+}
+
+int readInteger(TokenReader& reader) {
+    int value = 0;
+    mustRead(reader.integer(value), reader);
+    return value;
+}
+
+// What the stage keeps of an enemy record.
+struct EnemyRecord {
+    std::string file;
+    int time;
+};
+
+// A record is four tokens: file, time, min and max. The last two are read and ignored.
+EnemyRecord readEnemy(TokenReader& reader) {
+    const std::string npc_file = readWord(reader);
+    const size_t fileToken = reader.tokenStart();
+    const int time = readInteger(reader);
+    readInteger(reader); // min
+    readInteger(reader); // max
+    // Three numbers were read after the name, so the reader is pointed back at it for the caller,
+    // who builds the enemy next.
+    reader.pointAt(fileToken);
+    return {npc_file, time};
 }
 
 } // namespace
@@ -41,45 +85,26 @@
     }
     TokenReader reader(file, text);
 
-    std::string bmp_file;
-    if (reader.word(bmp_file) != TokenReader::eRead) {
-        stageError("error on file", file);
-    }
+    const std::string bmp_file = readWord(reader);
     useNamedFile(eNamedFile::Background, bmp_file, 0, [&] {
         pBackground.reset(LoadImage(bmp_file));
         if (!pBackground) {
             stageError("error loading background", bmp_file);
         }
-        if (pBackground->h > kTallestBackground) {
+        if (rowsToClimb(pBackground->h) > kLongestClimb) {
             stageError("background too tall", bmp_file);
         }
         return pBackground.get();
     });
 
-    int npc_count = 0;
-    if (reader.integer(npc_count) != TokenReader::eRead) {
-        stageError("error on file", file);
-    }
+    const int npc_count = readInteger(reader);
     // The enemy records are the steps the player sees loading go by.
     loadingProgress(0, npc_count);
-    // A record is four tokens: file, time, min and max. A zero or negative count loads no enemies.
+    // A zero or negative count loads no enemies.
     for (int i = 0; i < npc_count; ++i) {
-        std::string npc_file;
-        int time = 0, min = 0, max = 0;
-        if (reader.word(npc_file) != TokenReader::eRead) {
-            stageError("error on file", file);
-        }
-        const size_t fileToken = reader.tokenStart();
-        if (reader.integer(time) != TokenReader::eRead ||
-            reader.integer(min) != TokenReader::eRead ||
-            reader.integer(max) != TokenReader::eRead) {
-            stageError("error on file", file);
-        }
-        // Three numbers were read after the name, so the reader is pointed back at it before the
-        // enemy is built.
-        reader.pointAt(fileToken);
-        useNamedFile(eNamedFile::EnemyFile, npc_file, time, [&]() -> GenericSurface* {
-            mNPCList.push_back(NPC(npc_file, time));
+        const EnemyRecord enemy = readEnemy(reader);
+        useNamedFile(eNamedFile::EnemyFile, enemy.file, enemy.time, [&]() -> GenericSurface* {
+            mNPCList.push_back(NPC(enemy.file, enemy.time));
             return nullptr;
         });
         loadingProgress(i + 1, npc_count);
@@ -92,9 +117,8 @@
 Stage::~Stage() = default;
 
 long long stageLengthMs(int backgroundHeight) {
-    // Widened before multiplying so the product cannot overflow int; a background no taller than
-    // the window gives 0.
-    return static_cast<long long>(std::max(backgroundHeight - kScreenHeight, 0)) * kScrollMsPerRow;
+    // A background no taller than the window gives 0.
+    return std::max(rowsToClimb(backgroundHeight), 0LL) * kScrollMsPerRow;
 }
 
 void Stage::startAt(int now, int stageMs) {
@@ -109,11 +133,10 @@
     mLastDrawTime = time;
     mCurrentPixel = mCurrentPixel + static_cast<float>(delta) * mStageSpeed;
 
-    // Scrolling runs from the image's bottom to its top. With 1000 rows, a 600-row window and
-    // position 150.7, y is 1000 - 150 - 600 = 250. At 400 it is 0 and the stage is not yet done;
-    // at 401 it is -1, which is clamped and ends it.
-    long long draw_pos =
-        static_cast<long long>(pBackground->h) - truncToPixel(mCurrentPixel) - kScreenHeight;
+    // Scrolling runs from the image's bottom to its top. With 1000 rows and a 600-row window there
+    // are 400 to climb, and at position 150.7 y is 400 - 150 = 250. At 400 it is 0 and the stage is
+    // not yet done; at 401 it is -1, which is clamped and ends it.
+    long long draw_pos = rowsToClimb(pBackground->h) - truncToPixel(mCurrentPixel);
     if (draw_pos < 0) {
         draw_pos = 0;
         stageDone = true;
